When a conversion or encoding goes wrong, its one message should give the real cause as a readable sentence. Today an engine text breaks across lines inside it, and a text ending in a full stop gets a second one. If the start fails because the source changed, the message doesn't say so. A start failure without text can pass for success, and one that is no standard exception leaves the run hanging. Stopping a run that has already failed reports only the stop. These runs should end with their true reason and leave the target untouched.

A run gets one message at its end, so the reason in that message is all the user learns about a failure. That reason comes from three places: the text NoteFailure keeps for a failed cycle, the text Start passes to End when StartTrigger raises, and the order in which End picks among the possible causes. Each of the three loses or garbles the cause in some case, so I treat them together.

The wording comes first. NoteFailure stores E.what() as it is, and Start hands E.what() straight to End. The engine builds many of its texts with FailedCallText, which puts a colon, a line feed and a carriage return between the call's name and the reason. NotWrittenText then sets that text into a sentence of its own and closes it with a full stop. For a target out.wav and the text "HiTimer:\n\rCould not create thread", the user sees a sentence broken after "HiTimer:". With the new lines it reads "out.wav was not written: HiTimer: Could not create thread."

I put the tidying in a small function local to the file, ReasonOf. It turns a run of line breaks into one space, unless a space is already there or the break stands at the beginning or the end. I deliberately don't collapse ordinary spaces, because a text may contain a file name with two spaces in a row, and the message must not misname the file. It also removes one final full stop, since the message adds its own. Removing exactly one matters: "Invalid wave file..." loses one dot, gets it back from the message, and so still reads with its three dots.

The start has a more serious problem. Start catches only std::exception, so anything else leaves it with starting_ still true and the temporary still reserved. The run then stays active, without a message and without OnEnded. NoteFailure already has a catch (...) branch for exactly such failures, with a comment saying that they keep the run's general reason. The start should treat them the same way.

An exception with an empty text is worse still. Start calls End with an empty string, and End takes an empty StartFailure to mean that the start did not fail. If failed_ is not set and the sink reports no write failure, the present code goes to write_.Commit(), and a file that was never written may land at the target. TriggerError fires OnError before it raises, so failed_ is probably set in most cases, but the run's honesty should not hang on that.

Both cases go away if Start catches everything, passes std::current_exception() to NoteFailure and calls End with FailureReason(). That text is the kept one or the general reason, so it is never empty, and End can go on using an empty StartFailure as its sign for no start failure. It also means that if a cycle has already recorded a failure by then, that first one is reported rather than the exception that follows from it, because NoteFailure returns early once failure_ holds something. The alternative would be a second catch branch with its own fallback text, which would repeat what NoteFailure does.

Next is the choice in End. The present code asks write_.SourceChange() when failed_ is set, and its comment says that the change is the reason when a reader failed over it. Yet StartFailure comes earlier in the chain of conditionals, so the change never shows when the start fails. StartTrigger pulls the first buffer on the calling thread, so a reader can well meet a changed source right there. I therefore ask for the change in the start case too, and fall back to the start's text when there is none. This relies on the source check holding for a reader that has read nothing yet, which its description implies but which is still worth confirming.

I don't move the sink's write failure ahead of the start's text. A start can fail before the sink has opened its file, and the sink's flag might then still describe an earlier run. So a write failure is named only when the start succeeded, as it is now. For a failure later in the run, the write failure still comes before the source change.

Stop is the last place. It sets stopped_ to true unconditionally, and End puts that ahead of everything else. A failed cycle marks the run and asks the trigger to stop, but that stop completes through a message posted to the main thread. If the user presses stop in that gap after the disk has filled up, the message says only that the conversion was stopped before the end of the file. Setting stopped_ to !failed_ keeps the earlier failure as the reason. It has to be read before CloseTrigger, because an error during the close may set failed_ as well, and a run the user really stopped should still say so.

In End I replace the nested conditional with plain branches, since the start case now needs two steps. Whether the file is committed is decided by the flags and by whether the start's text is empty, and Start never passes an empty one for a failure, so an empty text can't turn a failure into a success. The source change is still asked for before the temporary is discarded, and the signature of End stays as it is declared.

Tests should pin down the tidied engine text, a start that raises something other than a std::exception, and a start that raises an exception with an empty text. In the last two the target must stay as it was and OnEnded must get false. Two more should cover a source that changes before the first pull and a Stop that arrives after a cycle has failed. A plain Stop of a healthy run should keep its present wording.

@@ -1,9 +1,35 @@
 #include "app/logic/trigger_target_run.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/trigger.h"
 #include "platform/forms/dialogs.h"
+
+namespace {
+
+// An exception's text as the reason inside the message's one sentence. The engine's texts
+// break the line between a call's name and its reason: a run of line breaks becomes one
+// space. Other blanks stay, for they may belong to a file name. One full stop at the end
+// goes, because the message sets its own.
+std::string ReasonOf(const std::string& Text) {
+  std::string Reason;
+  bool Broken = false;
+  for (const char C : Text) {
+    if (C == '\r' || C == '\n') {
+      Broken = true;
+      continue;
+    }
+    if (Broken && !Reason.empty() && Reason.back() != ' ' && C != ' ') Reason += ' ';
+    Broken = false;
+    Reason += C;
+  }
+  if (!Reason.empty() && Reason.back() == '.') Reason.pop_back();
+  return Reason;
+}
+
+}  // namespace
 
 TTriggerTargetRun::TTriggerTargetRun(TMMTrigger& Trigger, TSink Sink, TSourceReadCheck SourceReadHolds,
                                      std::string Noun)
@@ -33,7 +59,7 @@
   try {
     std::rethrow_exception(Failure);
   } catch (const std::exception& E) {
-    failure_ = E.what();
+    failure_ = ReasonOf(E.what());
   } catch (...) {
     // A failure of no known kind keeps the run's general reason.
   }
@@ -56,16 +82,21 @@
   starting_ = true;
   try {
     trigger_.StartTrigger();
-  } catch (const std::exception& E) {
+  } catch (...) {
+    // Whatever was raised ends the run, with a reason that is never empty: End takes an
+    // empty one for a start that did not fail.
+    NoteFailure(std::current_exception());
     starting_ = false;
-    End(E.what());
+    End(FailureReason());
   }
   starting_ = false;
 }
 
 void TTriggerTargetRun::Stop() {
   if (!write_.Active()) return;
-  stopped_ = true;
+  // A run that has failed already, its close still on the way, keeps that failure as its
+  // reason. Read before the close: an error of the close itself leaves the run a stopped one.
+  stopped_ = !failed_;
   trigger_.CloseTrigger();
   // A trigger that never opened has nothing to close.
   End({});
@@ -80,19 +111,26 @@
   if (!write_.Active()) return;
   const TSinkState State = sink_.State();
   sink_.SetFileName("");
+  const bool Failed = failed_ || !StartFailure.empty();
   std::string Failure;
-  if (stopped_ || !StartFailure.empty() || State.WriteFailed || failed_) {
-    // A reader that found its source changed failed for that: the change is the reason.
-    const std::string Change = failed_ ? write_.SourceChange() : std::string();
+  if (!stopped_ && !State.WriteFailed && !Failed) {
+    Failure = write_.Commit();
+  } else {
+    std::string Reason;
+    if (stopped_) {
+      Reason = "the " + noun_ + " was stopped before the end of the file";
+    } else if (State.WriteFailed && StartFailure.empty()) {
+      // After a failed start the sink may never have opened its file: the start's reason
+      // counts then.
+      Reason = SinkFailureReason(State.WriteError);
+    } else {
+      // A reader that found its source changed failed for that, in the first pull of the
+      // start as in any later one: the change is the reason.
+      Reason = write_.SourceChange();
+      if (Reason.empty()) Reason = StartFailure.empty() ? FailureReason() : StartFailure;
+    }
     write_.Discard();
-    const std::string Reason = stopped_                ? "the " + noun_ + " was stopped before the end of the file"
-                               : !StartFailure.empty() ? StartFailure
-                               : State.WriteFailed     ? SinkFailureReason(State.WriteError)
-                               : !Change.empty()       ? Change
-                                                       : FailureReason();
     Failure = NotWrittenText(write_.Target(), Reason);
-  } else {
-    Failure = write_.Commit();
   }
   if (!Failure.empty()) MessageDlg(Failure, TMsgDlgType::mtError, mbOK);
   if (OnEnded) OnEnded(Failure.empty());
